The open-failure tests run the program with no hooks at all, so they say nothing about what a caller that sets hooks is told when tree.txt cannot be opened. The browser page sets hooks to picture the run, and a read or a step announced for a file that never opened would give it a picture of nothing. For each open error covered here, please check that neither the read hook nor the step hook is called and that the exit status is still the expected one. Also show that the same hooks are called once the file opens.

The present test sets `failingErrno`, calls `RunSorvane(nullptr)` inside `Capture`, and then compares the exit status and both output streams. The null argument means that the run has nobody to notify. If the failing path called `onRead` with empty strings, or went on into the reconstruction, a check of the hooks is what would show it directly, and there is none here.

The contract is clear enough to test. `driver.h` says that `onRead` is called by a run that read both lines of tree.txt, and `onStep` is called once for each character handled in the reconstruction. A run whose open fails has read no line and handled no character, so both hooks must stay silent. The console program sets no hooks, but the browser page does, so this is behaviour that a real caller depends on.

Counting calls is sufficient. I want a small struct with one counter for reads and one for steps, and a function that builds a `RunHooks` whose two callbacks increment those counters through `context`. Recording the strings or copying each `RebuildStep` would be more than the question needs, and the step's pointers live only for the call anyway. `RunHooks` and its `rebuild` member each carry their own `context`, so both have to be set; forgetting the inner one would make the step callback dereference a null pointer.

A check that expects zero calls has a known weakness: it also passes when the hooks are wired up wrongly and could never fire. I therefore let the same test run a second time, in the same folder and with the same hooks, with the open no longer failing. That run has to end with `kExitSuccess`, one read and six steps. Since the counters are not reset in between, these totals also include anything that the failed run would have added.

The six follows from the input that the present test already writes, `ABDECF` and `dbeafc`. The run trims and folds both strings before the reconstruction, so the difference in case does not matter. The root a splits the inorder string into d, b, e on the left and f, c on the right, and the preorder string agrees with that split at every level. All six characters are placed, and each is one step.

Take the `ENOMEM` case. Today its run returns 104 and the test ends after the stream checks, with no statement about hooks. With the new test, the failing run must again return 104, with `reads` at 0 and `steps` at 0; the run after it must return 0 and leave the counters at 1 and 6. The `EACCES` case goes the same way, with 100 as the first status. Both tests take their errors from the same parameter list, so a case added there later is checked for hooks too.

Setting `failingErrno`, capturing the run and setting it back to 0 would now be needed in more than one test. I would rather have one helper do this, taking the error, the hooks and a place for the status, because a forgotten reset would let one test's failure leak into the next run. An error of 0 already means that the open is not made to fail, so the helper serves the successful run as well. The existing test passes null hooks through it and keeps its three comparisons as they are.

I considered giving the existing test the counting hooks instead of writing a second one. That would lose the coverage of a run without hooks, which is how the console program calls it, and it would mix two questions under a name that speaks only of the banner. In the new test I leave out the text on the streams, which the existing test pins for each error, and compare only the status and the counters. The file's opening comment should mention the hooks, and `tree/reconstruction.h` should be included directly because the step callback names `RebuildStep`.

@@ -1,4 +1,5 @@
-// Makes the open of tree.txt fail with a chosen error and checks how the run reports it.
+// Makes the open of tree.txt fail with a chosen error and checks how the run reports it and
+// that it calls none of its hooks.
 //
 // This binary is linked with `--wrap=fopen`, so that the program's fopen calls land in
 // __wrap_fopen below, which fails the open of tree.txt on demand and otherwise hands the
@@ -14,6 +15,7 @@
 #include "frontend/driver.h"
 #include "tests/support/capture.h"
 #include "tests/support/scratch_folder.h"
+#include "tree/reconstruction.h"
 
 namespace {
 int failingErrno = 0;  // the error that an open of tree.txt fails with; 0 for none
@@ -51,6 +53,35 @@
                             "Sorvane Developers | 0000000 | developers@sorvane.invalid\n" +
                             kRule + "\n";
 
+// How often the hooks of CountingHooks were called.
+struct HookCalls {
+  int reads = 0;  // calls of onRead
+  int steps = 0;  // calls of onStep
+};
+
+// Returns hooks that count their calls in `calls`, which stays the caller's.
+RunHooks CountingHooks(HookCalls* calls) {
+  RunHooks hooks = {};
+  hooks.onRead = [](void* context, const char*, const char*) {
+    ++static_cast<HookCalls*>(context)->reads;
+  };
+  hooks.context = calls;
+  hooks.rebuild.onStep = [](void* context, const RebuildStep*) {
+    ++static_cast<HookCalls*>(context)->steps;
+  };
+  hooks.rebuild.context = calls;
+  return hooks;
+}
+
+// Runs sorvane once while an open of tree.txt fails with `error` (0 for no failure), stores
+// the exit status in `status` and returns what the run wrote.
+Captured RunWithOpenError(int error, const RunHooks* hooks, int* status) {
+  failingErrno = error;
+  Captured captured = Capture([&] { *status = RunSorvane(hooks); });
+  failingErrno = 0;
+  return captured;
+}
+
 class OpenFailure : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenFailure, EndsTheRunAfterTheBanner) {
@@ -58,12 +89,29 @@
   const ScratchFolder folder;
   ASSERT_TRUE(folder.WriteFile("tree.txt", "ABDECF\ndbeafc\n"));  // present, but not opened
   int status = -1;
-  failingErrno = c.error;
-  const Captured captured = Capture([&] { status = RunSorvane(nullptr); });
-  failingErrno = 0;
+  const Captured captured = RunWithOpenError(c.error, nullptr, &status);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(captured.err, c.message);
   EXPECT_EQ(captured.out, kBanner);
+}
+
+TEST_P(OpenFailure, CallsNoHook) {
+  const OpenCase& c = GetParam();
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.WriteFile("tree.txt", "ABDECF\ndbeafc\n"));
+  HookCalls calls;
+  const RunHooks hooks = CountingHooks(&calls);
+  int status = -1;
+  RunWithOpenError(c.error, &hooks, &status);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.steps, 0);
+
+  // The same hooks are called once the file opens, so the zeros above are the failure's.
+  RunWithOpenError(0, &hooks, &status);
+  EXPECT_EQ(status, kExitSuccess);
+  EXPECT_EQ(calls.reads, 1);
+  EXPECT_EQ(calls.steps, 6);  // one for each character of a line
 }
 
 INSTANTIATE_TEST_SUITE_P(
